The randomizer does not respect knob locks consistently. A knob can carry two locks, and either one should keep its value. Today a locked volume knob, or another locked knob with a range of its own, still gets a new value when only the general lock is set. A knob that has only the random lock is still given an ordinary random value, so a volume protected that way can jump close to full level. A knob under either lock should keep its value when the user randomizes, and unlocked knobs should be randomized by the same rules as now.

The randomizer chooses knob values in two stages. First, a loop over `knobControls` gives every knob that is neither excluded nor locked a value in hundredths. Then the volume knob and the knobs handled by `setOwnRange` get a second value from a narrower rule, which overwrites the first. The results are collected in `knobValues` and sent to the knobs at the end.

The problem is that the two stages ask about different locks. The first loop tests `isLocked`, which reads `lockEnabled` and `locked`. The volume rule and `setOwnRange` test `isRandomLocked`, which reads `randomLockEnabled` and `randomLocked`. Neither stage looks at the other flag, so a knob with a range of its own is safe from both stages only if both locks are set. The comment at the top of the file promises that locked controls keep their values, and the present conditions do not deliver that.

Take a volume knob at 0.8 with the general lock set and the random lock clear. The first loop skips it, but the volume rule does not test the general lock. If `random.nextFloat()` returns 0.5, the rule stores 0.5 * 0.33 + 0.33, which is 0.495, and the last loop sets the knob to that value. With one lock test that covers both flags, nothing is stored for this knob and it stays at 0.8.

The opposite case is worse for the ears. Take a volume knob at 0.4 with only the random lock set. The first loop does not test that lock, so a random number of 0.957 is floored to 0.95 and stored. The volume rule then sees the random lock and stands aside. The one rule that would have kept the level between 0.33 and 0.66 is therefore the one that is skipped, and the knob goes to 0.95. With the new condition it stays at 0.4.

The smallest repair would be to add the missing test to each condition. That leaves several places that each have to remember both locks, which is how the stages drifted apart. I prefer to decide once, at the start, which knobs may move. `isLocked` becomes true for either lock, and `draws` is built from the knobs for which it is false. Each entry holds the knob and an optional new value.

Every later knob step then works on `draws`. The first loop walks it, `drawFor` searches only it, and the final loop applies only what it holds. A locked knob has no entry, so a rule added later cannot reach it by accident. This also removes the detour through `indexOf` and the casts between `int` and `size_t`, because the value sits next to its knob. I keep the optional value because an unlocked knob that `isExcluded` filters out may have no value at the end, and the final loop must still skip it.

The three arpeggiator switches need the same treatment. Their loop writes the choice parameter directly instead of storing a knob value, and today it tests only the general lock. Asking whether `drawFor` finds the switch covers both a missing knob and a knob under either lock. A knob's entry exists before any value is drawn for it, so an excluded but unlocked switch is still found and still gets a random index.

For unlocked knobs I want nothing to change. `draws` follows the order of `knobControls`, so with no locks set the random numbers are consumed in the same sequence as before and a seeded `random` gives the same values. The volume rule now goes through `setOwnRange`, so its random number is drawn even when the knob is locked. That can shift the later numbers in a seeded sequence when volume is locked, but they remain random numbers within the same ranges. The arithmetic stays in `float` and is widened to `double` when stored, as it is now.

The order of the final step also matters and stays as it is. The values are still sent at the end with `sendNotificationSync`, followed by `updateValueLabel`, so the reason given in the comment there still holds. The pointers returned by `drawFor` are used only after `draws` has been filled, so growth of the vector cannot invalidate them.

A test should set the volume knob to a known value with only the general lock, randomize many times, and expect the value to be unchanged. It should repeat this with only the random lock, and do the same for an ordinary knob and an arpeggiator switch. A flag whose matching enable flag is false must not hold the knob, which deserves its own check. Finally, an unlocked volume must stay within 0.33 to 0.66. The top bar's randomizer button calls the same function, so testing `randomizeParameters` directly covers a click as well.

@@ -1,6 +1,7 @@
 // The top bar's randomizer: new random settings in one click, through the panel's own
 // controls, so the listeners write the parameters as for a user's moves. Locked
-// controls keep their values; a few knobs have ranges of their own.
+// controls keep their values, a knob under either of its two locks; a few knobs have
+// ranges of their own.
 #include "editor/VeskPluginWindow.h"
 
 #include "processor/VeskProcessor.h"
@@ -15,29 +16,42 @@
 
 constexpr int arpeggiatorSwitches[] = { P::arpMode, P::arpRange, P::arpBarReset };
 
-bool isLocked (const corvel::CorvelKnob& knob) noexcept { return knob.lockEnabled && knob.locked; }
-bool isRandomLocked (const corvel::CorvelKnob& knob) noexcept { return knob.randomLockEnabled && knob.randomLocked; }
+// A knob has two locks, and each counts only where it is enabled. Either one holds the
+// knob's value against all the rules below.
+bool isLocked (const corvel::CorvelKnob& knob) noexcept
+{
+    return (knob.lockEnabled && knob.locked) || (knob.randomLockEnabled && knob.randomLocked);
+}
+
+// A knob that may move, and its new value once a rule has drawn one.
+struct KnobDraw
+{
+    corvel::CorvelKnob* knob;
+    std::optional<double> value;
+};
 } // namespace
 
 void VeskPluginWindow::randomizeParameters()
 {
-    const auto knobFor = [this] (int parameter) -> corvel::CorvelKnob* {
+    // The knobs that may move, in layout order; a locked knob is not among them, so no
+    // rule below reaches it. The values are set only once all are drawn: a knob with a
+    // range of its own takes its own rule's value over step 1's, so only that one
+    // reaches the parameter.
+    std::vector<KnobDraw> draws;
+    for (auto* knob : knobControls)
+        if (! isLocked (*knob))
+            draws.push_back ({ knob, std::nullopt });
+
+    const auto drawFor = [this, &draws] (int parameter) -> KnobDraw* {
         auto* member = processor->getParameterMember (parameter);
-        for (auto* knob : knobControls)
-            if (knob->getParameter() == member)
-                return knob;
+        for (auto& draw : draws)
+            if (draw.knob->getParameter() == member)
+                return &draw;
         return nullptr;
     };
-
-    // Each knob's new value, set only once all are drawn: a knob with a range of its own
-    // takes its own rule's value over step 1's, so only that one reaches the parameter.
-    std::vector<std::optional<double>> knobValues (static_cast<size_t> (knobControls.size()));
-    const auto setKnob = [&] (corvel::CorvelKnob& knob, double value) {
-        knobValues[static_cast<size_t> (knobControls.indexOf (&knob))] = value;
-    };
-    const auto setOwnRange = [&] (int parameter, float value) {
-        if (auto* knob = knobFor (parameter); knob != nullptr && ! isRandomLocked (*knob))
-            setKnob (*knob, value);
+    const auto setOwnRange = [&drawFor] (int parameter, float value) {
+        if (auto* draw = drawFor (parameter))
+            draw->value = value;
     };
 
     const auto isExcluded = [this] (const corvel::CorvelKnob& knob) {
@@ -46,19 +60,17 @@
                 return true;
         return false;
     };
-    for (auto* knob : knobControls)
-        if (! isExcluded (*knob) && ! isLocked (*knob))
-            setKnob (*knob, std::floor (random.nextFloat() * 100.0f) / 100.0f);
+    for (auto& draw : draws)
+        if (! isExcluded (*draw.knob))
+            draw.value = std::floor (random.nextFloat() * 100.0f) / 100.0f;
 
-    if (auto* volume = knobFor (P::volume); volume != nullptr && ! isRandomLocked (*volume))
-        setKnob (*volume, random.nextFloat() * 0.33f + 0.33f);
+    setOwnRange (P::volume, random.nextFloat() * 0.33f + 0.33f);
 
     // These switches reach the engine only through their parameter's change handling, so
     // they are set through the parameter itself; the host is not told, as for no other.
     for (int parameter : arpeggiatorSwitches)
     {
-        auto* knob = knobFor (parameter);
-        if (knob == nullptr || isLocked (*knob))
+        if (drawFor (parameter) == nullptr)
             continue;
         auto& choice = processor->choiceParameter (parameter);
         const int index = random.nextInt (choice.getNumSteps());
@@ -81,12 +93,11 @@
     // The knobs last, after the buttons, and told at once: a refresh tick arriving before
     // an asynchronous change would put the knob back to its parameter's old value, and
     // the change would then write that old value.
-    for (size_t i = 0; i < knobValues.size(); ++i)
+    for (const auto& draw : draws)
     {
-        if (! knobValues[i].has_value())
+        if (! draw.value.has_value())
             continue;
-        auto& knob = *knobControls[static_cast<int> (i)];
-        knob.setValue (*knobValues[i], juce::sendNotificationSync);
-        knob.updateValueLabel();
+        draw.knob->setValue (*draw.value, juce::sendNotificationSync);
+        draw.knob->updateValueLabel();
     }
 }
